When SQLite undoes a whole transaction by itself, for instance after an I/O error, a caller that handles the error and carries on inside the same transaction or savepoint is back in autocommit mode without knowing it. Later writes are then kept one by one, although the final commit fails and the caller believes nothing was saved. Until the open transaction and savepoint guards have ended, statements and batches on that connection should fail, and so should the commit, with the error that caused the undo where SQLite still holds it. Afterwards the connection must be usable again.

The guards and SQLite can disagree about whether a transaction is open. The comment in the `Transaction` destructor already says that after some errors, such as a full disk or an I/O error, SQLite has undone the whole transaction itself. The destructor copes with that by skipping the rollback. Nothing copes with the time between the undo and the end of the outermost guard.

During that time the connection is in autocommit mode while one or more `Transaction` objects still look open. `batch` goes straight to `sqlite3_exec`, and `run` checks only `stmt.refused` before it goes on to the statement. A write issued now is therefore committed on its own, and a new savepoint becomes a transaction of its own, because SQLite treats an outermost SAVEPOINT that way.

Take a caller that begins a transaction, inserts row A, opens a savepoint and inserts row B. Suppose the insert of B hits an error that makes SQLite undo everything. The caller treats B as a skipped item and opens another savepoint for row C. Today that SAVEPOINT succeeds, C is inserted, and the RELEASE commits it. The final COMMIT then fails because no transaction is active. The file holds C but not A, and the caller has been told that the whole unit failed.

With the change, the first call after the undo already fails. The SAVEPOINT for C is refused, so C is never written, and the outer `commit` is refused as well. The file ends up without A, B or C, which is what a failed transaction promises. If the cause was a full disk, the refusal carries code 13, SQLITE_FULL, with the text "database or disk is full".

To detect this state I need to know whether any guard is open, and `savepoint_depth_` does not tell me. It is raised only in `savepoint`, so under a plain BEGIN it is 0, exactly as it is with no guard at all. The simplest remedy is to let it count every guard. The header stays as it is, so a new member is not an option, but the existing counter can carry this wider meaning.

The right place to count is the `Transaction` constructor that takes a `Connection`, since every real guard passes through it. The move constructor takes the pointer over and leaves null behind, so moving a guard into the returned `std::expected` does not count it twice. The destructor and `commit` then lower the counter unconditionally, and the repeated tests for a text starting with "RELEASE" disappear from both.

With that in place the test is short: the count is above 0 and `sqlite3_get_autocommit` is not 0. I put it into one helper, `check_transaction`, which returns the same `std::expected<void, SqlError>` as `batch` and `run`, so both can pass its failure on directly. With no guard open it succeeds at once, so ordinary autocommit use is unaffected.

The alternative is to check only in `savepoint` and `begin`. That would stop C in the example above, but a plain `execute` after the undo would still be committed on its own. Checking in `batch` and `run` covers direct statements, and it covers SAVEPOINT and RELEASE too, because those are sent through `batch`. The rollback calls in `Transaction` also use `batch`, but they are made only while a transaction is still open, so the check lets them through.

For the error I prefer the real cause over a generic message. A refusal makes no call that runs SQL, so `sqlite3_extended_errcode` and `sqlite3_errmsg` normally still describe the failure that undid the transaction, and every later refusal can repeat it. Today's complaint from COMMIT that no transaction is active says nothing about the reason.

That state can be overwritten, though. If the transaction was ended by a ROLLBACK text sent through `batch`, the last call succeeded and the code is SQLITE_OK. Resetting another statement can also clear it. Reporting success as an error would be absurd, so for SQLITE_OK, SQLITE_ROW and SQLITE_DONE the helper falls back to SQLITE_ABORT_ROLLBACK and SQLite's own text for that code.

A read that is already running needs a check as well. Its row callback may use the same connection, lose the transaction and swallow the error. `run` would then call `sqlite3_step` again and might go on reading outside the transaction. Checking after the callback asks to continue ends the read with an error. A callback that returns its own error, or that stops after one row, behaves as it does now, because both cases return before this check.

Not every disk error has this effect. Sometimes SQLite undoes only the failing statement and keeps the transaction open, and then `sqlite3_get_autocommit` is still 0. The check passes, and a caller may skip the failed item and carry on exactly as today. That is why I test the transaction state rather than a list of result codes. A failed COMMIT that leaves the transaction open is likewise still rolled back before the counter goes down.

There are two side effects. A savepoint inside BEGIN is now named `tuvel_savepoint_1` instead of `tuvel_savepoint_0`, since the outer guard counts too; the names still differ at each level, which is all they need to do. Also, code that ends the transaction with its own COMMIT text under an open guard and then sends more work is refused from then on. Its guard's commit would have failed anyway, but it still has to be checked that no caller relies on this. Callers of `immediate_transaction` and `in_savepoint` need no change, because they already pass such errors on.

A test can reproduce the state without a faulty disk by sending ROLLBACK through `batch` inside an open guard. It should expect `execute`, `savepoint` and the guard's `commit` to fail with primary code SQLITE_ABORT, and the table to hold nothing from after the rollback. Once the guard is gone, a new transaction must commit normally, which shows that the counter is back at 0. A second case can use a trigger with RAISE(ROLLBACK) and check that later refusals repeat the trigger's message. A constraint failure that leaves the transaction open should still allow the next insert.

@@ -29,12 +29,34 @@
 [[maybe_unused]] const bool statement_journal_set =
     sqlite3_config(SQLITE_CONFIG_STMTJRNL_SPILL, kStatementJournalInMemory) == SQLITE_OK;
 
+// Fails when guards are open but the transaction they stand for is gone. Some errors (an I/O
+// error, at times a full disk) make SQLite undo the whole transaction, savepoints included, and go
+// back to autocommit: whatever ran next would be kept on its own, though the outermost guard can
+// no longer commit. So nothing more runs until the last of the guards has ended.
+//
+// A refusal runs no SQL, so SQLite's last error is normally still the one that undid the
+// transaction, and each refusal gives it again. Where a later call has cleared it, or the
+// transaction was ended by a ROLLBACK text, the error is SQLite's own for a transaction rolled
+// back under its user.
+std::expected<void, SqlError> check_transaction(sqlite3* db, int open_guards) {
+  if (open_guards == 0 || sqlite3_get_autocommit(db) == 0) return {};
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return std::unexpected(
+        SqlError::sqlite(SQLITE_ABORT_ROLLBACK, sqlite3_errstr(SQLITE_ABORT_ROLLBACK)));
+  }
+  return std::unexpected(SqlError::sqlite(code, sqlite3_errmsg(db)));
+}
+
 }  // namespace
 
 Row::Row(sqlite3_stmt* stmt) : stmt_(stmt), count_(sqlite3_column_count(stmt)) {}
 
 Transaction::Transaction(Connection* conn, std::string commit_sql, std::string rollback_sql)
-    : conn_(conn), commit_sql_(std::move(commit_sql)), rollback_sql_(std::move(rollback_sql)) {}
+    : conn_(conn), commit_sql_(std::move(commit_sql)), rollback_sql_(std::move(rollback_sql)) {
+  // Every open guard counts, a BEGIN as well as a savepoint; its commit or its end takes it off.
+  ++conn_->savepoint_depth_;
+}
 
 Transaction::Transaction(Transaction&& other) noexcept
     : conn_(std::exchange(other.conn_, nullptr)),
@@ -45,30 +67,26 @@
   if (conn_ == nullptr) return;
   // After some errors (a full disk, an I/O error) SQLite has undone the whole transaction itself:
   // there is nothing left to roll back.
-  if (sqlite3_get_autocommit(conn_->db_) != 0) {
-    if (commit_sql_.starts_with("RELEASE")) --conn_->savepoint_depth_;
-    return;
-  }
-  if (auto r = conn_->batch(rollback_sql_); !r) {
-    LOG_ERROR("Rollback failed: {}", r.error().text());
-  }
-  if (commit_sql_.starts_with("RELEASE")) --conn_->savepoint_depth_;
+  if (sqlite3_get_autocommit(conn_->db_) == 0) {
+    if (auto r = conn_->batch(rollback_sql_); !r) {
+      LOG_ERROR("Rollback failed: {}", r.error().text());
+    }
+  }
+  --conn_->savepoint_depth_;
 }
 
 std::expected<void, SqlError> Transaction::commit() {
   Connection* conn = std::exchange(conn_, nullptr);
-  if (auto r = conn->batch(commit_sql_); !r) {
-    // A failed COMMIT leaves the transaction open unless SQLite undid it already: end it so the
-    // connection stays usable.
-    if (sqlite3_get_autocommit(conn->db_) == 0) {
-      if (auto rb = conn->batch(rollback_sql_); !rb)
-        LOG_ERROR("Rollback failed: {}", rb.error().text());
-    }
-    if (commit_sql_.starts_with("RELEASE")) --conn->savepoint_depth_;
-    return r;
-  }
-  if (commit_sql_.starts_with("RELEASE")) --conn->savepoint_depth_;
-  return {};
+  // Refused, with the cause where it is still known, when SQLite has undone the transaction.
+  auto r = conn->batch(commit_sql_);
+  // A failed COMMIT leaves the transaction open unless SQLite undid it already: end it so the
+  // connection stays usable.
+  if (!r && sqlite3_get_autocommit(conn->db_) == 0) {
+    if (auto rb = conn->batch(rollback_sql_); !rb)
+      LOG_ERROR("Rollback failed: {}", rb.error().text());
+  }
+  --conn->savepoint_depth_;
+  return r;
 }
 
 std::expected<Connection, ConnectError> Connection::open(const std::string& path, bool create) {
@@ -113,6 +131,8 @@
 }
 
 std::expected<void, SqlError> Connection::batch(std::string_view sql) {
+  // Covers BEGIN, SAVEPOINT, COMMIT and RELEASE too: the guards send them through here.
+  if (auto open = check_transaction(db_, savepoint_depth_); !open) return open;
   const std::string text(sql);
   char* message = nullptr;
   const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
@@ -127,6 +147,8 @@
 std::expected<void, SqlError> Connection::run(
     const Statement& stmt, const std::function<std::expected<bool, SqlError>(Row&)>& on_row) {
   if (stmt.refused) return std::unexpected(SqlError::build(*stmt.refused));
+  // Before the statement is prepared: preparing would replace SQLite's last error.
+  if (auto open = check_transaction(db_, savepoint_depth_); !open) return open;
 
   sqlite3_stmt* s = nullptr;
   Cached* cached = nullptr;
@@ -204,6 +226,9 @@
     auto go_on = on_row(row);
     if (!go_on) return std::unexpected(std::move(go_on.error()));
     if (!*go_on) return {};
+    // The reader may have used the connection and lost the transaction: the rows still to come
+    // would be read outside it.
+    if (auto open = check_transaction(db_, savepoint_depth_); !open) return open;
   }
 }
 
@@ -230,9 +255,9 @@
 }
 
 std::expected<Transaction, SqlError> Connection::savepoint() {
+  // Named by the number of guards already open, so nested savepoints have different names.
   const std::string name = fmt::format("tuvel_savepoint_{}", savepoint_depth_);
   if (auto r = batch("SAVEPOINT " + name); !r) return std::unexpected(std::move(r.error()));
-  ++savepoint_depth_;
   return Transaction(this, "RELEASE " + name, "ROLLBACK TO " + name + "; RELEASE " + name);
 }
 
